The test for completed tasks gives the task the same instant as its due date and its completion date. If the rendering swapped the two dates, or used one of them for both lines, the test would still pass. We want coverage for a task finished before it is due and for one finished after it is due. The iCalendar text should be checked to carry the right day in DUE and in COMPLETED, both as text and as python-icalendar reads it. What the existing test checks for a task finished on its due day must stay.

ACompletedTaskSaysSo writes one task and compares its iCalendar text with four consecutive lines: DUE, STATUS, PERCENT-COMPLETE and COMPLETED. The task gets two FILETIME values, one under 0x8105 and one under 0x810F, and both are computed from the same constant, april15. The DUE line and the COMPLETED line therefore name the same day, 2020-04-15. They differ only in form, because one is a date and the other is a UTC date-time.

That makes the test blind to one kind of mistake. If the renderer took the DUE line from 0x810F, or the COMPLETED line from 0x8105, or exchanged the two, the text would be identical and the check would pass. The python-icalendar check does not help either, because it prints only STATUS, PERCENT-COMPLETE and COMPLETED and never looks at DUE. I have no sign that the renderer makes this mistake. The point is that nothing in this test would show it if it did.

The remedy is to give the two properties different values. I could simply move the completion date in the existing test, but then the case of a task finished on its due day would be lost, and that case is worth keeping with its exact expectations. So the existing case keeps its values, its four expected lines and its python check, and two more cases stand beside it: one finished two days early and one finished three days late. Having both directions matters a little, because a renderer that took the earlier or the later of the two dates for one of the lines would get one direction right by accident.

Three tests that each create a file, reopen it and render the task would repeat a lot of setup. I turn the setup into a function, RenderCompletedTask, which takes the due instant and the completion instant and hands back the masked text. A parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With a plain function, the name PSTTaskAsset.ACompletedTaskSaysSo stays as it is.

The setup uses ASSERT_TRUE, and GoogleTest allows that only in functions returning void. For this reason the text comes back through a std::string reference instead of a return value. A failed assertion inside the function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a second, misleading failure about missing lines in an empty string.

The zone needs some thought as well. The setup pins the host zone to UTC through a ScopedZone object, and its comment says that this holds for the test. Once the object lives in the function, the zone is pinned only while the task is written and rendered, so the comment has to say that. The python step then runs after the object is gone, which should be harmless: a COMPLETED value ending in Z is already in UTC, and a DUE value of type DATE has no zone. The store opened for reading is closed at the end of the function, before the temporary folder goes away.

Take the early case as an example. The due instant is 1586908800, and the completion instant is two days of 86400 seconds before it, 1586736000. The expected text has DUE;VALUE=DATE:20200415 and COMPLETED:20200413T000000Z, and the python script prints 2020-04-15 2020-04-13T00:00:00+00:00. If the two properties were exchanged, the text would say 20200413 for DUE and 20200415T000000Z for COMPLETED, and both checks would fail. With the present values, the same exchange gives 20200415 in both places and goes unnoticed.

In the late case the due instant is the same and the completion instant is 1587168000, so the expected COMPLETED line is 20200418T000000Z while DUE stays at 20200415. I keep every instant at midnight UTC on purpose. The present check establishes how a midnight value is written, and I do not want the new cases to rest on how a completion time in the middle of a day is treated, which would be a separate question.

The new cases look for the same four consecutive lines as the existing one, so they also pin STATUS:COMPLETED and PERCENT-COMPLETE:100 for tasks finished early or late. Their python script prints DUE and COMPLETED together, which confirms that a real parser sees a plain date for the first and a UTC date-time for the second. ReadTodoWithPythonICalendar returns nothing when python3-icalendar is missing, so the new tests skip at that point just as the existing one does, after the text has been checked. No production code has to change.

@@ -26,14 +26,17 @@
 // 1586908800 × 10^7 plus the fixed 1601-to-1970 offset.
 std::uint64_t Filetime(std::int64_t unix) { return static_cast<std::uint64_t>(unix * 10000000 + 116444736000000000LL); }
 
-// A task marked complete says so: STATUS, PERCENT-COMPLETE and COMPLETED, as
-// python-icalendar reads them.
-TEST(PSTTaskAsset, ACompletedTaskSaysSo) {
-  // The expected lines below are in UTC, so the host zone is pinned to UTC for the test.
+constexpr std::int64_t kApril15 = 1586908800;  // 2020-04-15 00:00 UTC
+constexpr std::int64_t kDay = 86400;           // seconds
+
+// Writes a task marked complete, due and completed at the given Unix seconds, to a new file,
+// reopens the file read-only and puts the task's iCalendar text, its UUIDs masked, into `text`.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed step leaves `text` as it was.
+void RenderCompletedTask(std::int64_t due, std::int64_t completed, std::string& text) {
+  // The tests expect lines in UTC, so the host zone is pinned to UTC while the task is rendered.
   orvtest::ScopedZone host("UTC");
   orvtest::TempDir tmp;
   const auto path = tmp.path() / "tasks.pst";
-  const std::int64_t april15 = 1586908800;  // 2020-04-15 00:00 UTC
   std::uint32_t id = 0;
   {
     // Writing happens in this inner scope so the writable store is closed before the file is
@@ -50,13 +53,13 @@
     auto task = tasks->CreatePSTMessage(tasks->GetPSTFolder(), L"IPM.Task");
     auto& bag = task->get_property_bag();
     bag.write_wstring_prop(pstdb::tag_subject, L"File the tax return");
-    bag.write_u64_prop(tag(0x8105, 0x0040), Filetime(april15));
+    bag.write_u64_prop(tag(0x8105, 0x0040), Filetime(due));
     bag.write_inline_prop(tag(0x8101, 0x0003), 2);
     // The fraction 1.0 is stored as the raw bits of a double and is expected to come out as
     // PERCENT-COMPLETE:100.
     bag.write_u64_prop(tag(0x8102, 0x0005), std::bit_cast<std::uint64_t>(1.0));
     bag.write_inline_prop(tag(0x811C, 0x000B), 1);
-    bag.write_u64_prop(tag(0x810F, 0x0040), Filetime(april15));
+    bag.write_u64_prop(tag(0x810F, 0x0040), Filetime(completed));
     MessageSave(task);
     // The node id is kept so the reopened store can find this message directly.
     id = task->get_id();
@@ -71,12 +74,19 @@
   std::ostringstream out;
   ASSERT_TRUE(asset->WriteICalendar(out, nullptr, nullptr));
   // UUIDs differ on each run, so they are masked before the text is searched.
-  const std::string text = pimtest::MaskUUIDs(out.str());
+  text = pimtest::MaskUUIDs(out.str());
+  store->Close(nullptr, nullptr);
+}
+
+// A task marked complete says so: STATUS, PERCENT-COMPLETE and COMPLETED, as
+// python-icalendar reads them.
+TEST(PSTTaskAsset, ACompletedTaskSaysSo) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RenderCompletedTask(kApril15, kApril15, text));
   EXPECT_NE(text.find("\r\nDUE;VALUE=DATE:20200415\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100"
                       "\r\nCOMPLETED:20200415T000000Z\r\n"),
             std::string::npos)
       << text;
-  store->Close(nullptr, nullptr);
 
   const auto read = orvtest::ReadTodoWithPythonICalendar(
       text, "print(todo['STATUS'], int(todo['PERCENT-COMPLETE']), todo.decoded('COMPLETED').isoformat())\n");
@@ -85,4 +95,34 @@
   EXPECT_EQ(*read, "COMPLETED 100 2020-04-15T00:00:00+00:00\n");
 }
 
+// A task finished before it is due keeps the two days apart.
+TEST(PSTTaskAsset, ATaskFinishedEarlyKeepsBothDates) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RenderCompletedTask(kApril15, kApril15 - 2 * kDay, text));
+  EXPECT_NE(text.find("\r\nDUE;VALUE=DATE:20200415\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100"
+                      "\r\nCOMPLETED:20200413T000000Z\r\n"),
+            std::string::npos)
+      << text;
+
+  const auto read = orvtest::ReadTodoWithPythonICalendar(
+      text, "print(todo.decoded('DUE').isoformat(), todo.decoded('COMPLETED').isoformat())\n");
+  if (!read) GTEST_SKIP() << "python3-icalendar missing";
+  EXPECT_EQ(*read, "2020-04-15 2020-04-13T00:00:00+00:00\n");
+}
+
+// So does a task finished after it was due.
+TEST(PSTTaskAsset, ATaskFinishedLateKeepsBothDates) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RenderCompletedTask(kApril15, kApril15 + 3 * kDay, text));
+  EXPECT_NE(text.find("\r\nDUE;VALUE=DATE:20200415\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100"
+                      "\r\nCOMPLETED:20200418T000000Z\r\n"),
+            std::string::npos)
+      << text;
+
+  const auto read = orvtest::ReadTodoWithPythonICalendar(
+      text, "print(todo.decoded('DUE').isoformat(), todo.decoded('COMPLETED').isoformat())\n");
+  if (!read) GTEST_SKIP() << "python3-icalendar missing";
+  EXPECT_EQ(*read, "2020-04-15 2020-04-18T00:00:00+00:00\n");
+}
+
 }  // namespace
